The palette tests leave parts of the documented behaviour open. Successfully loading a palette file from a path of the caller's choice is not checked directly. It is also not pinned down that comment lines leave room for all 64 colours, or that a shorter second text keeps the later colours of the first. After start-up without a file, only one red value is compared. Please cover these cases, including a load that fails after an earlier one succeeded, and make a mismatch in unchanged entries report which entry differs.

The palette reader has a short contract in its header. Colour lines replace entries from the start, empty and comment lines are ignored, at most 64 lines are taken, and later entries keep their colours. `loadPaletteFile` returns false and leaves the palette unchanged when the file cannot be opened. The tests touch most of this, but some of it only through a single value. I want the remaining promises checked with inputs that would expose a plausible mistake.

The first weakness is how unchanged entries are compared. The loop from entry 3 to 63 joins red, green and blue into one `EXPECT_TRUE`. If `red[40]` were wrong, the failure would say that the expression is false, but give neither the index nor the two values. A small helper, `expectSameFrom`, can compare each channel with `EXPECT_EQ` and stream `k`, so the same fault would name entry 40 and show both numbers. The loop then becomes one call with 3 as the first entry, and it checks the same entries and channels as before.

The helper is worth having because most of the new cases ask the same question: which entries stayed as they were? I considered adding an equality operator for `UserPalette` inside the test, but that would only answer yes or no. It also could not skip the entries that a text is meant to replace. Passing the first entry to compare handles both a full comparison and a comparison of the tail.

The 64-line limit needs a case with comments in it. A natural mistake is to count every line read against the limit instead of every colour taken. My text has a heading comment, an empty line, and then a comment before each of 64 colours, which makes 130 lines in total. By the contract the result is 64, and entry 63 holds 63, 1, 2. A reader that counted raw lines would stop after 64 of them, having taken only 31 colours, and both expectations would fail.

The second text case concerns what "keep their colours" refers to. Starting from the ramps, "1 2 3" and "4 5 6" fill entries 0 and 1. Applying "7 8 9" afterwards should return 1, set entry 0 to 7, 8, 9 and leave entry 1 at 4, 5, 6. If the reader went back to the ramps first, `red[1]` would be 240 again. Comparing against a copy taken between the two calls catches that, whereas comparing against `initial()` would expect the wrong thing.

For files, the existing failure check uses a path that does not exist and a palette that still holds the ramps. A loader that reset the palette on failure would pass it. I therefore write a file called `other.pal`, load it, check its two colours and the untouched tail, delete it and load the same path again. The second call must return false and leave the loaded colours in place. The name differs from `USERDEF.PAL` on purpose, because the function takes a full path and should not depend on the start-up name. I begin that load from the ramps, since the header does not say outright that a file load keeps earlier colours, and I do not want to pin an inference.

The start-up test ends by loading from a directory that has been removed and looking at `red[0]`, which is 248. That says nothing about the green and blue of entry 0 or about the other 63 entries. I keep that expectation and follow it with a comparison of the whole module palette against `initial()`, because the header promises the initial ramps when there is no file.

The new file case uses its own temporary directory, so it does not collide with the start-up case if tests run in parallel, and it works on a local palette, so the module's palette stays out of it. I leave a final line without a newline untested, because the header does not state what happens there. The program itself needs no change, since each expectation follows from the declared contract.

@@ -13,6 +13,15 @@
   quv::UserPalette p;
   quv::initialPalette(p);
   return p;
+}
+
+// Entries first..63 of p have the colours of ref.
+void expectSameFrom(int first, const quv::UserPalette& p, const quv::UserPalette& ref) {
+  for (int k = first; k < quv::kUserPaletteSize; ++k) {
+    EXPECT_EQ(p.red[k], ref.red[k]) << k;
+    EXPECT_EQ(p.green[k], ref.green[k]) << k;
+    EXPECT_EQ(p.blue[k], ref.blue[k]) << k;
+  }
 }
 
 TEST(UserPalette, StartsAsARedRampDownThenABlueRampUp) {
@@ -35,9 +44,7 @@
   EXPECT_TRUE(p.red[0] == 255 && p.green[0] == 0 && p.blue[0] == 0);
   EXPECT_TRUE(p.red[1] == 4 && p.green[1] == 5 && p.blue[1] == 6);
   EXPECT_EQ(p.blue[2], 9);
-  quv::UserPalette ref = initial();
-  for (int k = 3; k < 64; ++k)
-    EXPECT_TRUE(p.red[k] == ref.red[k] && p.green[k] == ref.green[k] && p.blue[k] == ref.blue[k]);
+  expectSameFrom(3, p, initial());
 }
 
 TEST(PaletteText, LowBytesMissingValuesAndTheSixtyFourLineLimit) {
@@ -50,6 +57,23 @@
   for (int k = 0; k < 100; ++k) text += std::to_string(k) + " 0 0\n";
   EXPECT_EQ(quv::applyPaletteText(p, text), 64);
   EXPECT_EQ(p.red[63], 63);
+}
+
+TEST(PaletteText, CommentsDoNotUseUpTheSixtyFourLines) {
+  quv::UserPalette p = initial();
+  std::string text = "/ full palette\n\n";
+  for (int k = 0; k < 64; ++k) text += "/ entry\n" + std::to_string(k) + " 1 2\n";
+  EXPECT_EQ(quv::applyPaletteText(p, text), 64);
+  EXPECT_TRUE(p.red[63] == 63 && p.green[63] == 1 && p.blue[63] == 2);
+}
+
+TEST(PaletteText, AShorterSecondTextKeepsTheLaterColoursOfTheFirst) {
+  quv::UserPalette p = initial();
+  EXPECT_EQ(quv::applyPaletteText(p, "1 2 3\n4 5 6\n"), 2);
+  const quv::UserPalette first = p;
+  EXPECT_EQ(quv::applyPaletteText(p, "7 8 9\n"), 1);
+  EXPECT_TRUE(p.red[0] == 7 && p.green[0] == 8 && p.blue[0] == 9);
+  expectSameFrom(1, p, first);
 }
 
 TEST(PaletteFile, MissingFileChangesNothingAndStartUpReadsUserdefPal) {
@@ -67,6 +91,23 @@
   std::filesystem::remove_all(dir);
   quv::loadUserPalette(dir.string());  // no file: the initial ramps again
   EXPECT_EQ(quv::userPalette().red[0], 248);
+  expectSameFrom(0, quv::userPalette(), initial());
+}
+
+TEST(PaletteFile, LoadsAGivenPathAndKeepsItsColoursWhenTheFileIsGone) {
+  auto dir = std::filesystem::temp_directory_path() / "quv_palette_load";
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "other.pal").string();
+  std::ofstream(path) << "/ another palette\n11 22 33\n44 55 66\n";
+  quv::UserPalette p = initial();
+  EXPECT_TRUE(quv::loadPaletteFile(path, p));
+  EXPECT_TRUE(p.red[0] == 11 && p.green[0] == 22 && p.blue[0] == 33);
+  EXPECT_TRUE(p.red[1] == 44 && p.green[1] == 55 && p.blue[1] == 66);
+  expectSameFrom(2, p, initial());
+  std::filesystem::remove_all(dir);
+  const quv::UserPalette loaded = p;
+  EXPECT_FALSE(quv::loadPaletteFile(path, p));
+  expectSameFrom(0, p, loaded);
 }
 
 }  // namespace
